Make the registry refuse a file that it cannot read to its end. Today a read that fails after the file has been opened goes unnoticed, and whatever arrived before the failure, possibly nothing, is taken for the whole file. OpenKey can then report stored values as absent, and a save can replace the user's file with one that lacks every key after the failure. Both should throw ERegistryError with the system's reason, and a save should leave the stored file alone. This includes a directory standing in the file's place. A missing file must still read as empty.

The weak point is ReadFileText. It opens a std::ifstream, copies the contents with `text << in.rdbuf()`, and then checks `in.bad()` to decide whether the read failed. That check looks right but cannot do its job. The insertion operator works on the stream buffer directly, so a failure while it pulls characters is recorded, if at all, in the state of `text`. The state of `in` is not touched, `in.bad()` stays false, and the "cannot read" error is never thrown for a failed read.

The consequence is worse than a missing message. The function returns `text.str()`, which holds whatever was copied before the failure, and the caller has no way to tell that from a complete file. If the very first read fails, the result is an empty string, which is probably parsed as a registry with no keys. If a later read fails and the cut falls at the end of a line, the prefix is probably still a valid registry file, so the parser does not catch it either.

For OpenKey this means a key that exists on disk can come back empty. The local store calls ReadString on such a key, and ReadString returns an empty string for a missing value, so the store sees an absent setting instead of an error. For UpdateKeys it is data loss. The model is built from the partial text, the changes are applied to it, and the file is then replaced as a whole. The settings code saves through UpdateKeys, so a single failed read during a save can discard keys that the save has nothing to do with.

The smallest repair would be to test `text.fail()` instead of `in.bad()`. That does not work, because inserting a stream buffer that yields no characters also sets failbit. An empty registry file would then be reported as unreadable, although it is accepted today. Telling the two apart would need a further check on the size, and the reason for the failure would still have to be guessed.

Another option is to keep the ifstream and loop over `in.read`, which does set badbit on `in` when the buffer reports an error by throwing. I prefer not to rest on that, because the standard does not promise that errno still holds the cause afterwards, and the error text is built from errno. With a descriptor, read(2) states the outcome plainly: a positive count, zero at the end of the file, or -1 with errno set. UpdateKeys already holds a TFd for its lock and retries `flock` on EINTR, so the same approach fits here.

So I add a small helper, ReadAll, which reads in pieces of kReadChunk bytes and appends each piece to a string. It returns true only when read(2) returns 0. It goes on after EINTR and after short reads, and returns false for any other error. Its buffer is a plain array on the stack, so no deallocation runs between the failed call and the moment the caller looks at errno. ReadFileText copies errno into a local before it builds the message, for the same reason.

Opening needs care so that its results do not shift. The present code saves errno, asks `std::filesystem::exists`, and returns nullopt only when the file is absent and the query itself succeeded. I keep that logic as it stands and only change what it guards: the condition becomes a negative descriptor instead of a failed stream. A missing file therefore still gives nullopt, and a file that exists but may not be opened still throws "cannot open". The open call is repeated on EINTR, because an interrupted open says nothing about the file.

A directory at the registry path is the easiest case to follow. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. Under the present lines, with libstdc++, the copy stops at once, `in.bad()` is false and the function returns "", so OpenKey probably yields an empty key. Under the new lines `::open` gives a valid descriptor, `::read` returns -1, ReadAll returns false, and ERegistryError is thrown with "cannot read" and the text for EISDIR.

A disk error halfway is the damaging case. Suppose a file of 100000 bytes whose first 32768 bytes can be read, while the next read fails with EIO. The present code returns the part that was delivered before the error as if it were the file. The new code appends two pieces of 16384 bytes, gets -1 from the third call, and throws. The partial string is discarded and never reaches the parser.

In UpdateKeys no control flow has to change. ReadModel runs after the lock is taken and before the loop over `changes`, so an exception from it leaves the function before any change is called, and `lock` releases the file on the way out. I do want the comments to say so, because that ordering now carries the guarantee. The comments on ReadModel and OpenKey also speak only of a missing file, so they should state what happens to one that is present but unreadable. With the ifstream gone, the `<fstream>` include has no use left, while `<sstream>` stays for the parser.

What callers notice is limited to failed reads: OpenKey and the saving functions now throw ERegistryError where they used to carry on with partial or empty contents. The header already says that a file which cannot be parsed throws ERegistryError, so it is a type that callers have to expect from these functions. A file that reads without error gives the same bytes as before, including an empty one, for which the first read returns 0 and the result is an empty string rather than nullopt.

A test can provoke the failure without special hardware by creating a directory at the registry path. OpenKey should throw ERegistryError there, and so should UpdateKey, without its callback being called. Next to that I would pin down that a missing file and an empty file both still give an empty key, and that a file well over 16384 bytes comes back complete, with a value near its end intact. An EIO in the middle of a file is hard to produce portably, but it takes the same branch in ReadAll as the directory does.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace rn {
@@ -31,6 +30,8 @@
 // AppendHexList starts a continuation line once another "xx," plus its backslash would pass this
 // column.
 constexpr size_t kLineWidth = 80;  // regedit wraps hex lists before this column
+// The most ReadAll asks for in one read(2). The buffer is on the stack, so this stays small.
+constexpr size_t kReadChunk = 16 * 1024;
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -451,25 +452,49 @@
   return out;
 }
 
-// The file's bytes; nullopt when there is no file.
+// Appends the rest of the file behind `fd` to `out`, going on after interruptions and short reads.
+// True only when the end of the file was reached. On false errno says why, and `out` holds just the
+// part before the failure.
+bool ReadAll(int fd, std::string& out) {
+  char chunk[kReadChunk];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0)
+      return true;
+    if (got > 0)
+      out.append(chunk, static_cast<size_t>(got));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// The file's bytes up to its end; nullopt when there is no file. A file that is there but cannot be
+// opened or read to its end throws, so a caller never takes a part of it for the whole.
 std::optional<std::string> ReadFileText(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  int fd;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
     const int error = errno;
     std::error_code ec;
     if (!std::filesystem::exists(file, ec) && !ec)
       return std::nullopt;
     throw ERegistryError(SystemErrorText("cannot open", file, error));
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad())
-    throw ERegistryError(SystemErrorText("cannot read", file, errno));
-  return text.str();
+  const TFd in(fd);
+  std::string text;
+  // A directory can be opened for reading too; it fails here, with EISDIR.
+  if (!ReadAll(in.Get(), text)) {
+    const int error = errno;
+    throw ERegistryError(SystemErrorText("cannot read", file, error));
+  }
+  return text;
 }
 
 // A missing file reads as an empty model. OpenKey then sees no keys, and the first UpdateKeys
-// creates the file.
+// creates the file. A file that is there but cannot be read whole throws instead: an empty or
+// partial model would make the next save drop the keys it lacks.
 TModel ReadModel(const std::filesystem::path& file) {
   auto text = ReadFileText(file);
   if (!text)
@@ -636,7 +661,8 @@
 TRegistry::TRegistry(std::filesystem::path file) : file_(std::move(file)) {}
 
 // Reads and parses the whole file on each call without the writers' lock. A missing file or key
-// gives an empty key.
+// gives an empty key. A file that is there but cannot be read to its end throws, so stored values
+// are not mistaken for absent ones.
 TRegKey TRegistry::OpenKey(const std::string& path) const {
   const std::string header = SectionHeader(path);
   for (auto& section : ReadModel(file_)) {
@@ -656,8 +682,8 @@
 }
 
 // The read, the changes and the replacement all happen under one exclusive lock. Two writers
-// therefore never overwrite each other's keys with a stale model. If a change or Format throws,
-// nothing is written, and the lock is released when `lock` is destroyed.
+// therefore never overwrite each other's keys with a stale model. If the read, a change or Format
+// throws, the registry file is left as it was, and the lock is released when `lock` is destroyed.
 void TRegistry::UpdateKeys(const TKeyChanges& changes) {
   // A bare file name has an empty parent, which means the current folder.
   const std::filesystem::path folder = file_.parent_path().empty() ? "." : file_.parent_path();
@@ -674,6 +700,8 @@
       throw ERegistryError(SystemErrorText("cannot lock", file_, errno));
   }
 
+  // The new file holds only what this model holds, so a read that fails part-way has to throw here,
+  // before any change is applied.
   TModel model = ReadModel(file_);
   for (const auto& [path, change] : changes) {
     const std::string header = SectionHeader(path);
